The live receive tool takes `--clock-offset` so that our clock and the sender's can be told apart, but its TRACK line only counts the frames on each. It does not show how far the presentation times were from the clock they belong to, when the switch to the sender's clock happened, or whether any frame fell back.

Add a `--timing` option that prints these for each subsession, with the synchronization flag mismatches and the summed frame durations, on a TIMING line after its TRACK line. Without the option, the output stays as it is. Both usage messages should list every option.

The tool plays a session and prints one TRACK line per subsession. For timing, that line offers two counters: `on-our-clock`, from `unsyncedFrames`, and `on-senders-clock`, from `syncedFrames`. They say which clock the layer claims each frame was on, but not whether the presentation times were right. Someone who passes `--clock-offset 3600` to make the two clocks distinguishable gets the same two counts whether the times were a few milliseconds off or an hour off.

The measurements already exist. `LiveReceiver::Track` keeps `maxSyncedSkew` and `maxUnsyncedSkew` in seconds, `firstSyncedFrame`, `unsyncedAfterSynced`, `flagMismatches` and `durationMicros`, all updated as frames arrive. The tool simply never prints them. So the need is purely one of reporting, and it can be met here without touching the receiver.

I put the values on a separate TIMING line behind an option instead of appending them to TRACK. The TRACK format is documented at the top of the file and is probably parsed by whatever runs this tool, so new fields at its end, or a new line that appears unasked, could upset a strict parser. With `--timing` off, standard output is the same as today. The new field names reuse the TRACK wording, "our clock" and "sender's clock", so that both lines can be read together.

Another possibility is a skew limit that turns a bad value into exit status 1. I leave that out. `AfterFrame` measures the synchronized skew against this machine's system time, so a remote server whose own clock is wrong shows a large skew even though the streaming layer did its work correctly. What is acceptable depends on the server, and the person or script reading the number can judge that better than a built-in threshold. The exit status therefore keeps its present meaning, and the header comment should point out the dependence on the server's clock.

The main edge case is a clock that no frame was ever on. Both skew fields start at 0 in the track, so printing them raw would make "never measured" look like "perfect". `firstSyncedFrame` already uses -1 for "none", and a skew is an absolute value that can never be negative, so -1 is an unambiguous marker for the skews as well. I choose it by looking at `syncedFrames` and `unsyncedFrames`, which count exactly the frames that feed each maximum.

Take a video track run with `--clock-offset 3600` that delivers 100 frames, of which the first 20 come before synchronization, with a largest skew of 0.004 s on our clock and 0.012 s on the sender's. Today the line says `on-our-clock 20 on-senders-clock 80` and nothing more about timing. With `--timing` the next line also says `first-on-senders-clock 20`, `senders-clock-skew-ms 12.000` and `our-clock-skew-ms 4.000`. If the first 20 times had wrongly come from the system clock instead of ours, the TRACK counts would be identical, while `our-clock-skew-ms` would be about 3600000. That is the error the offset is there to expose.

As a second example, take a track that never gets a sender report. It shows `on-senders-clock 0` now, and its timing line gives `first-on-senders-clock -1` and `senders-clock-skew-ms -1.000`, although the stored maximum is 0. A track with no frames at all gets -1 for both skews. I print milliseconds with three decimals because seconds would hide the interesting digits. A double holding seconds since 1970 still resolves well below a microsecond, so the digits shown are not an artefact of the arithmetic.

The command line needs some care too. At present `--timing` ends in the usage branch with status 2, because an argument that starts with two dashes is not taken as the URL. The new branch has to stand before that fallback. There are two usage texts, and they already disagree: the one for a missing URL or a bad `--seconds` omits `--clock-offset`. Adding the new option to both by hand would keep that trap open, so one small function should print the text and return 2 for both cases. The visible effect is that the second message gains `--clock-offset` along with the new option, while the status stays 2.

A test should pin down that a run without `--timing` prints no TIMING line, and that a run with it prints one directly after each TRACK line. Against a server on the same machine with an offset of 3600, both skews should be small, and the fallback and mismatch counts should be 0. It should also cover a stream without sender reports, where -1 has to appear instead of 0. The tool called without arguments should print a usage text that names `--clock-offset` and return 2.

@@ -3,10 +3,19 @@
 // PREFIX.h265.
 //
 //   streaming_live_receive URL [--udp] [--report-flag] [--seconds N] [--out PREFIX] [--clock-offset S]
+//                          [--timing]
 //
 // One line per subsession:
 //   TRACK <medium> <codec> frames <n> bytes <n> truncated <n> lost <n> on-our-clock <n>
 //         on-senders-clock <n> sender-reports <n> receiver-reports <n> rtcp-ssrc <n> bye <0|1>
+// With --timing each is followed by a second one:
+//   TIMING <medium> <codec> first-on-senders-clock <n> back-on-our-clock <n> flag-mismatches <n>
+//          senders-clock-skew-ms <x> our-clock-skew-ms <x> duration-us <n>
+// first-on-senders-clock is the zero-based index of that frame, back-on-our-clock counts the frames
+// that fell back to our clock after it. A skew is the largest distance of a presentation time from
+// the clock it should be on: the system's for frames on the sender's clock (so a server whose clock
+// is off shows that here), ours with its --clock-offset for the others. The index and the skews are
+// -1 when there was no such frame. duration-us is the sum of the frames' durations.
 // Exit status 0 when the session played without error.
 #include <cinttypes>
 #include <cstdio>
@@ -17,9 +26,29 @@
 
 #include "LiveReceiver.h"
 
+// Prints how the program is called and returns the exit status for a wrong call.
+static int Usage(const char* program) {
+    fprintf(stderr,
+            "usage: %s URL [--udp] [--report-flag] [--seconds N] [--out PREFIX] [--clock-offset S]"
+            " [--timing]\n",
+            program);
+    return 2;
+}
+
+// The TIMING line of one subsession.
+static void PrintTiming(const livetest::LiveReceiver::Track& t) {
+    // The track's skews start at 0, which would pass for a perfect result when nothing was measured.
+    const double sendersSkewMs = t.syncedFrames > 0 ? t.maxSyncedSkew * 1e3 : -1.0;
+    const double ourSkewMs = t.unsyncedFrames > 0 ? t.maxUnsyncedSkew * 1e3 : -1.0;
+    printf("TIMING %s %s first-on-senders-clock %" PRId64 " back-on-our-clock %" PRIu64 " flag-mismatches %" PRIu64
+           " senders-clock-skew-ms %.3f our-clock-skew-ms %.3f duration-us %" PRIu64 "\n",
+           t.medium.c_str(), t.codec.c_str(), t.firstSyncedFrame, t.unsyncedAfterSynced, t.flagMismatches,
+           sendersSkewMs, ourSkewMs, t.durationMicros);
+}
+
 int main(int argc, char** argv) {
     std::string url, out;
-    bool tcp = true, reportFlag = false;
+    bool tcp = true, reportFlag = false, timing = false;
     int seconds = 30;
     int64_t offset = 0;
     for (int i = 1; i < argc; ++i) {
@@ -34,17 +63,16 @@
             out = argv[++i];
         } else if (a == "--clock-offset" && i + 1 < argc) {
             offset = strtoll(argv[++i], nullptr, 10);
+        } else if (a == "--timing") {
+            timing = true;
         } else if (url.empty() && a.compare(0, 2, "--") != 0) {
             url = a;
         } else {
-            fprintf(stderr, "usage: %s URL [--udp] [--report-flag] [--seconds N] [--out PREFIX] [--clock-offset S]\n",
-                    argv[0]);
-            return 2;
+            return Usage(argv[0]);
         }
     }
     if (url.empty() || seconds < 1) {
-        fprintf(stderr, "usage: %s URL [--udp] [--report-flag] [--seconds N] [--out PREFIX]\n", argv[0]);
-        return 2;
+        return Usage(argv[0]);
     }
 
     livetest::OffsetClock clock(offset * 1000000000LL);
@@ -71,6 +99,7 @@
                    t->medium.c_str(), t->codec.c_str(), t->frames, t->bytes, t->truncated,
                    t->sub->rtpSource()->ReceiverStats().lost, t->unsyncedFrames, t->syncedFrames,
                    rtcp->Stats().senderReports, rtcp->Stats().reportsSent, rtcp->ssrc(), t->sub->byeReceived() ? 1 : 0);
+            if (timing) PrintTiming(*t);
             if (!out.empty() && t->medium == "video") {
                 std::ofstream f(out + "." + (t->codec == "H265" ? "h265" : "h264"), std::ios::binary);
                 f.write(t->annexB.data(), static_cast<std::streamsize>(t->annexB.size()));
